Thinning out the history does more work than its result needs. A text that already fits into the room is still split, and the source of every line is determined, although no line can be dropped. When the text is longer than the room, each line carries its own copy of its source's name, and the names are looked up again for the sums and for the selection. Please make thinnedOut return a text that fits without examining its lines, and otherwise resolve each source name only once per line. The resulting text must stay the same for every input.

thinnedOut currently works in several passes. linesOf splits the text and stores a SourcedLine for each line, with a std::string holding the source. A first loop then adds up the bytes of each source in a std::map keyed by that string. After shareOfEach has given the share, a reverse walk keeps a second map, used, with the same keys, and blanks the text of every line that exceeds the share. A last loop joins what remains.

The result is right, but the names are handled far too often. A line with a non-empty source pays for a lookup in sizes and another in used, after its name has already been stored in the vector. An extender's name is a MAC address of 17 characters, which is longer than the inline buffer of some common std::string implementations, so there each such line probably costs a heap allocation that lives until the function returns. The selection itself needs no names at all, only a way to tell which lines belong together.

The other waste is a text that fits completely. With a room of 100'000 bytes and a text of a few hundred bytes, the present lines still call sourceOf for each line, fill both maps and rebuild the same text. sourceOf takes one line of the history and probably parses it as JSON, so I expect it to be the most expensive step of all.

I can answer that case before anything else. The bytes that count against the room are those of lines with a non-empty source, and they can never exceed text.size(). If text.size() is at most room, all sources fit together, shareOfEach returns the largest size, and no running total can pass it. Returning a copy of the text is therefore exactly what the long way produces. The comparison has to be <=, because a text of exactly room bytes also fits. An empty text with room 0 takes this path too and still gives an empty string.

The check is sufficient but not necessary. A text can be longer than the room only because of the node's own lines, which do not count. Such a text still goes the long way, and the fallback in shareOfEach that returns the largest size is still needed for it. I do not want to decide that case early, since it takes the sources to know which bytes count.

For the long way I want to resolve the names in one place, while the text is being split. A local map in takenApart assigns each new source the next place in a vector of sizes, and the line remembers only that place. An absent place means that the source is empty, so the node's own lines remain distinguishable without a reserved number. The bytes are added in the same step, which makes the separate summing loop unnecessary. Once takenApart returns, the names are gone and everything else works on numbers.

I also considered keeping the map and letting each line point to its entry, as entries of a std::map do not move. That would work, but a copy of the structure would then hold pointers into the other copy's map. A place in a vector stays valid through copies, moves and growth, and shareOfEach wants a vector of sizes anyway. It can take that vector by value and sort its own copy, so the loop that fills ascending disappears. The caller's vector has to keep its order, because the lines refer to it by place, and passing by value guarantees that.

The selection can then become one forward walk. Today the reverse walk asks whether a line together with all newer lines of its source exceeds the share. That sum is also what remains of the source's total once its older lines have been subtracted. If I go from the oldest line, compare the remaining size with the share and then subtract the line, I test the same number for each line. The second map, the blanking and the separate join all become unnecessary, and the order of the lines is kept by construction.

Take one source with three lines of 100 bytes each and a room of 250. The share is 250. The present walk sees totals of 100, 200 and 300 from the newest line on, and drops the oldest because 300 is greater than 250. The new walk sees 300, 200 and 100 from the oldest line on, drops the first for the same reason and keeps the other two. Both give the same 200 bytes.

Uneven lines deserve a check as well, because an old short line must not slip back in behind a dropped long one. Suppose one source has lines of 10, 200 and 30 bytes, oldest first, and its share is 100. From the newest, the present totals are 30, 230 and 240, so only the last line stays. The new walk compares 240, 230 and 30 and also keeps only the last line. The subtraction must happen for dropped lines too; otherwise the 30-byte line would be measured against a total that still includes older lines. It cannot underflow, since each size is the sum of exactly the lines that are later subtracted from it.

Nothing changes for callers. The signature stays, the line ends stay with their lines, and a last line without one is still taken to the end of the text. history.cpp passes thinnedOut a text and a room and gets the same string as before. sourceOf is still called once per line when the text is longer than the room, and not at all when it fits.

Tests should pin down the equivalence at the edges rather than the speed. Useful cases are a text of exactly room bytes, the same text with one byte less room, and a text that exceeds the room only through the node's own lines. A long line between two short ones of the same source covers the subtraction. Two sources with interleaved lines confirm that places are not mixed up and that the order survives.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace service {
@@ -26,35 +28,48 @@
 }
 
 struct SourcedLine {
-    std::string_view text; // with its line end
-    std::string source;
+    std::string_view text;            // with its line end
+    std::optional<std::size_t> place; // of its source in the sizes; nothing: the source is empty
+};
+
+// The names of the sources are needed only to tell them apart; behind this, places stand for them.
+struct SourcedText {
+    std::vector<SourcedLine> lines;
+    std::vector<std::size_t> sizes; // the bytes of each source, in the order of their first lines
 };
 
 // Each line keeps its '\n'; a last line without one runs to the end: for "ab\ncd" the ends are 3
 // ("ab\n") and then min(npos, 1) + 1 = 2 ("cd").
-std::vector<SourcedLine> linesOf(std::string_view text) {
-    std::vector<SourcedLine> lines;
+SourcedText takenApart(std::string_view text) {
+    SourcedText all;
+    std::map<std::string, std::size_t> places;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-        lines.push_back({text.substr(0, end), sourceOf(text.substr(0, end))});
+        SourcedLine line{text.substr(0, end), std::nullopt};
+        if (std::string source = sourceOf(line.text); !source.empty()) {
+            // A source that is new gets the next place.
+            const std::size_t place =
+                places.try_emplace(std::move(source), all.sizes.size()).first->second;
+            if (place == all.sizes.size()) {
+                all.sizes.push_back(0);
+            }
+            all.sizes[place] += end;
+            line.place = place;
+        }
+        all.lines.push_back(line);
         text.remove_prefix(end);
     }
-    return lines;
+    return all;
 }
 
 // The largest share of which all together fit into the room.
-std::size_t shareOfEach(const std::map<std::string, std::size_t> &sizes, std::size_t room) {
+std::size_t shareOfEach(std::vector<std::size_t> sizes, std::size_t room) {
     // Sources are served smallest first, and each one needing no more than an equal part of what
     // is left gives up its unused part; sizes 10, 50 and 50 with room 90 give 10 ≤ 30, leaving 80
     // for two, then 50 > 40, so the share is 40.
-    std::vector<std::size_t> ascending;
-    ascending.reserve(sizes.size());
-    for (const auto &[source, size] : sizes) {
-        ascending.push_back(size);
-    }
-    std::sort(ascending.begin(), ascending.end());
-    std::size_t left = ascending.size();
-    for (const std::size_t size : ascending) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
         if (size > room / left) {
             return room / left;
         }
@@ -62,7 +77,7 @@
         --left;
     }
     // Where every source fits, the largest size is returned, so no line is dropped.
-    return ascending.empty() ? 0 : ascending.back();
+    return sizes.empty() ? 0 : sizes.back();
 }
 
 } // namespace
@@ -84,25 +99,22 @@
 // Lines with an empty source are always kept and are not counted against room; every other source
 // keeps its newest lines up to the share.
 std::string thinnedOut(std::string_view text, std::size_t room) {
-    std::vector<SourcedLine> lines = linesOf(text);
-    std::map<std::string, std::size_t> sizes;
-    for (const SourcedLine &line : lines) {
-        if (!line.source.empty()) {
-            sizes[line.source] += line.text.size();
+    // Where the whole text fits, so does the part that counts, and no line has to be examined.
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    SourcedText all = takenApart(text);
+    const std::size_t share = shareOfEach(all.sizes, room);
+    std::string kept;
+    // The walk goes oldest first and takes every line off its source's size, kept or not. So the
+    // size is always that of the line and all newer ones of its source, and those are to fit.
+    for (const SourcedLine &line : all.lines) {
+        if (!line.place || all.sizes[*line.place] <= share) {
+            kept += line.text;
         }
-    }
-    const std::size_t share = shareOfEach(sizes, room);
-    std::map<std::string, std::size_t> used;
-    // The walk goes newest first, so once a source's running total passes the share, it is that
-    // source's older lines that are emptied; the join below keeps the original order.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (!line->source.empty() && (used[line->source] += line->text.size()) > share) {
-            line->text = {};
+        if (line.place) {
+            all.sizes[*line.place] -= line.text.size();
         }
-    }
-    std::string kept;
-    for (const SourcedLine &line : lines) {
-        kept += line.text;
     }
     return kept;
 }
